The page undo tests compare the rule after each Undo and Redo, but some of them skip the Edit menu item. A step that restores the right text while the menu names another step, or says Undo where it should say Redo, would pass there. For the page changes, committed values, field edits and selector renames, check the item's wording before and after each Undo and Redo. Also cover a case that is missing today: a change made right after an Undo must start from the restored rule and become the one step offered, in the same rule or another.

The Undo item is a toggle in these tests. Choosing it once takes the step back, and choosing it again brings the step forward, which is why the same `ShellTest::choose("Undo")` call stands for both directions. The only thing that tells the user which direction comes next is the item's title, "Undo ..." or "Redo ...". So the title is part of the behaviour, and a test that looks only at the rule's text checks half of it.

The present lines treat the title unevenly. The loop over page changes reads it before the Undo and before the Redo, but not after the Redo. The test that types a value after a Redo reads it once, before the first Undo, and then chooses the item three more times without looking. The test of edits from the Edit menu also reads it once and chooses the item three times. The selector test reads it on both sides of its Undo but not after its Redo.

The test of committed values is the clearest gap, because its Undo and Redo lines never ask for the title at all. Take the Margin Left field, where the values "4" and "-4" are committed in turn. The present lines choose Undo and expect "{margin: 0;\r\nmargin-left: 4px}", then choose it again and expect "{margin: 0;\r\nmargin-left: -4px}". If the menu went on saying "Undo Change Margin Left" after the first choice, both checks would still hold and the user would be misled.

With the title checked on each side, the same input has to show "Undo Change Margin Left", then "Redo Change Margin Left", then "Undo Change Margin Left" again, with the same two texts in between. The expected name already exists as `typed.step`, so I do not need to invent wording for that table. The test of typing after a Redo already relies on that name before its first Undo.

Adding the missing title checks by hand would put two more lines around each choice, and the next test could leave them out just as easily. I prefer to make the choice and its two title checks one action. `undoStep` expects "Undo " plus the step, chooses the item and expects "Redo " plus the step. `redoStep` is its mirror image.

I considered passing the line and the expected declarations to these helpers as well. That would shorten the loops further, but it fits badly in two places. The selector test compares the list's line and the Selector field through its own `shows` lambda, and the test of typing after a Redo uses `ASSERT_EQ` on the declarations so that it stops when its starting point is wrong. Moved into a helper, such an assertion would return only from the helper. So the helpers cover the menu alone, and each test keeps its own comparison of the rule with its present strength.

The helpers use `EXPECT_EQ`, as the present title checks do. A wrong title then does not hide what happens to the rule afterwards, so one run reports both. They are non-static members of `PageUndo`, because `undoItem` and `ShellTest::choose` are. `TypedValueUndo` derives from that class, so its tests get them without further work. The qualified `ShellTest::choose` has to stay, since the property pages fixture has a `choose` of its own for pop-ups.

The second gap concerns order. In the tests that make a further change after turning a step, that change follows a Redo: the third committed value does, and so does the second typed one. Nothing makes a change while the item still offers a Redo. Yet that is an ordinary thing to do: the user tries a value, takes it back and chooses another.

Two things could go wrong there. The new change could be built on the undone text instead of the restored one, or the old Redo could survive and be offered in place of the new step. Neither would show in a sequence that always redoes first, because there the rule already holds the step's result when the next change begins.

The new test opens "p {color: red}" beside a `q` rule with quotes, chooses "inline" for Display and undoes it. It asserts that both rules are back to their original text before going on, because the rest means nothing otherwise. Then it makes a second change. For Whitespace set to "pre", the rule must become "{color: red;\r\nwhite-space: pre}", with no display declaration left in it. The item must offer "Undo Change Whitespace", and after that Undo the rule must read "{color: red}" again.

I use three second changes because they reach the rule in different ways. The pop-up is on the same page as the undone step, the typed margin is on another page, and the added quotes belong to another rule. These are the same three changes that the loop over page changes already makes, with the same step names, so the expected names are ones the tests already hold the program to. The expected texts follow the same printing, where a new declaration is appended after a semicolon and a line end.

The other-rule case is the reason for comparing both rules each time. If the Redo of the quotes also brought back the undone display, looking only at the `q` rule would miss it. The `rules` lambda answers both declarations together, so one comparison after the change, the Undo and the Redo shows that the undone step stays undone and that the other rule is left alone.

Each case opens the sheet anew and closes the application at the end, so a Redo left over from one case cannot satisfy the next. That costs a start per case, which I accept, because the purpose is to know exactly which step came before. It also lets every case begin from the same literal texts instead of from whatever the previous case left behind.

Two expectations rest on inference. The titles "Redo Typing" and "Redo Paste Value" are probably formed the same way as the other titles, by swapping the first word, and the names themselves are already expected with "Undo" in front. The rest is the program's present behaviour written down more fully. No existing comparison of a rule, a selector or a saved file is given up, and the title checks that stood beside the choices are now made inside the helpers.

@@ -20,6 +20,20 @@
 protected:
     // The Undo item as the Edit menu shows it.
     std::string undoItem() { return ShellTest::isEnabled("Undo") ? ShellTest::item("Undo").getTitle() : "(disabled)"; }
+    // Takes the step back from the Edit menu, which offers to undo it before and to redo it after.
+    void undoStep(const std::string& step)
+    {
+        EXPECT_EQ(undoItem(), "Undo " + step);
+        ShellTest::choose("Undo");
+        EXPECT_EQ(undoItem(), "Redo " + step);
+    }
+    // Brings the step back with the same item, which then offers to undo it again.
+    void redoStep(const std::string& step)
+    {
+        EXPECT_EQ(undoItem(), "Redo " + step);
+        ShellTest::choose("Undo");
+        EXPECT_EQ(undoItem(), "Undo " + step);
+    }
 };
 
 TEST_F(PageUndo, EachPageChangeIsOneStepThatUndoTakesBackExactly)
@@ -55,11 +69,9 @@
         c.change();
         const std::string after = declaration(c.line);
         ASSERT_NE(after, before);
-        EXPECT_EQ(undoItem(), "Undo " + c.step);
-        ShellTest::choose("Undo");
+        undoStep(c.step);
         EXPECT_EQ(declaration(c.line), before);
-        EXPECT_EQ(undoItem(), "Redo " + c.step);
-        ShellTest::choose("Undo");
+        redoStep(c.step);
         EXPECT_EQ(declaration(c.line), after);
     }
 
@@ -85,6 +97,53 @@
     if (ShellTest::isEnabled("Undo")) {
         ShellTest::choose("Undo");
         EXPECT_EQ(declaration(2), before);
+    }
+}
+
+// A change made right after an Undo starts from the rule as the Undo left it and takes the place of
+// the step undone: Undo and Redo are then about the new change alone, in the same rule or another.
+TEST_F(PageUndo, AChangeMadeAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    struct Case {
+        int line;
+        QString tab;
+        std::function<void()> change;
+        std::string step;
+        std::vector<std::string> changed; // both rules after the change
+    };
+    const std::vector<std::string> original{"{color: red}", "{quotes: \"a\" \"b\"}"};
+    const std::vector<Case> cases{
+        {1, "Display", [] { choose(combo("Whitespace Property"), "pre"); }, "Change Whitespace",
+         {"{color: red;\r\nwhite-space: pre}", original[1]}},
+        {1, "Margin", [] { type("Margin Top Property", "12"); }, "Change Margin Top",
+         {"{color: red;\r\nmargin-top: 12px}", original[1]}},
+        {2, "Quotes",
+         [] {
+             typeInto("Opening Quote", "c");
+             typeInto("Closing Quote", "d");
+             press("Add");
+         },
+         "Add Quotes",
+         {original[0], "{quotes: \"a\" \"b\" \"c\" \"d\"}"}},
+    };
+    const auto rules = [] { return std::vector<std::string>{declaration(1), declaration(2)}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        open("p {color: red}\r\n\r\nq {quotes: \"a\" \"b\"}");
+        clickTab("Display");
+        choose(combo("Display Property"), "inline");
+        undoStep("Change Display");
+        ASSERT_EQ(rules(), original);
+
+        clickLine(c.line);
+        clickTab(c.tab);
+        c.change();
+        EXPECT_EQ(rules(), c.changed);
+        undoStep(c.step);
+        EXPECT_EQ(rules(), original);
+        redoStep(c.step);
+        EXPECT_EQ(rules(), c.changed);
+        closeApplication();
     }
 }
 
@@ -312,13 +371,13 @@
                 typeAndCommit(typed.values[n]);
                 ASSERT_EQ(declaration(1), typed.committed[n]);
             }
-            ShellTest::choose("Undo");
+            undoStep(typed.step);
             EXPECT_EQ(declaration(1), typed.committed[0]);
-            ShellTest::choose("Undo");
+            redoStep(typed.step);
             EXPECT_EQ(declaration(1), typed.committed[1]) << "Redo";
             typeAndCommit(typed.values[2]);
             ASSERT_EQ(declaration(1), typed.committed[2]);
-            ShellTest::choose("Undo");
+            undoStep(typed.step);
             EXPECT_EQ(declaration(1), typed.committed[1]);
             EXPECT_EQ(saved(), file(typed.committed[1]));
             closeApplication();
@@ -335,16 +394,15 @@
         openAt(typed);
         typeOver(widget(typed), typed.values[0]);
         ASSERT_EQ(declaration(1), typed.declarations) << "nothing is written before the typing is committed";
-        EXPECT_EQ(undoItem(), "Undo " + typed.step);
-        ShellTest::choose("Undo");
+        undoStep(typed.step);
         ASSERT_EQ(declaration(1), typed.declarations);
-        ShellTest::choose("Undo");
+        redoStep(typed.step);
         ASSERT_EQ(declaration(1), typed.committed[0]) << "Redo";
         typeOver(widget(typed), typed.values[1]);
         ASSERT_EQ(declaration(1), typed.committed[0]);
-        ShellTest::choose("Undo");
+        undoStep(typed.step);
         EXPECT_EQ(declaration(1), typed.committed[0]);
-        ShellTest::choose("Undo");
+        redoStep(typed.step);
         EXPECT_EQ(declaration(1), typed.committed[1]) << "Redo";
         EXPECT_EQ(saved(), file(typed.committed[1]));
         closeApplication();
@@ -381,13 +439,12 @@
 
         clickTab("Display");
         EXPECT_EQ(declaration(1), c.changed);
-        EXPECT_EQ(undoItem(), "Undo " + c.step);
-        ShellTest::choose("Undo");
+        undoStep(c.step);
         EXPECT_EQ(declaration(1), rule);
-        ShellTest::choose("Undo");
+        redoStep(c.step);
         EXPECT_EQ(declaration(1), c.changed);
         clickTab("Margin");
-        ShellTest::choose("Undo");
+        undoStep(c.step);
         EXPECT_EQ(shown("Margin Top Property"), " |1|px");
         EXPECT_EQ(declaration(1), rule);
     }
@@ -464,11 +521,9 @@
 
         typeOver("h2");
         shows("h2");
-        EXPECT_EQ(undoItem(), "Undo Change Selector");
-        ShellTest::choose("Undo");
+        undoStep("Change Selector");
         shows(c.name);
-        EXPECT_EQ(undoItem(), "Redo Change Selector");
-        ShellTest::choose("Undo");
+        redoStep("Change Selector");
         shows("h2");
         const std::string file = saved();
         EXPECT_NE(file.find("h2\r\n" + rule), std::string::npos) << file;
